Reading a whole file into memory assumes that the memory is always there. If the buffer cannot be allocated, because the file is huge or a long pipe keeps outgrowing it, the read throws out of a function whose other failures come back as an `IoError`. Please report this case as an ordinary "cannot allocate memory" I/O error. The read should also not give up while a smaller enlargement would still succeed, and an input that exactly fills the buffer should not need more memory to be recognised as complete. The bytes returned for readable inputs must stay the same.

`read_whole_file` returns a `Result`, and a failed open or a failed read comes back through `unexpected`. Its memory is handled differently. The first buffer is built by the `Bytes` constructor with `file->size_hint() + 1` bytes or 4096, whichever is larger, and a full buffer is later enlarged by `bytes.resize(bytes.size() * 2)`. Both can throw, and nothing in the function catches it, so the caller gets an exception where it expects an error value.

Two exception types matter. `std::bad_alloc` is the usual one, when the allocator has nothing to give. `std::length_error` comes from the vector itself when the requested size is above its `max_size()`, which an absurdly large sparse file could cause through the size hint. To a caller both mean the same thing: the contents do not fit in memory. I therefore map both to one result, `IoError::from_errno(ENOMEM)`. It carries an error number like any failed system call, and its text comes from the operating system, so I do not have to invent a message.

The copy command passes a file path straight to `read_whole_file`, and the signature command reads a signature file with it. Both receive a `Result`, so they probably already have a branch that prints the error, and this case then reaches it without any change on their side. It still has to be checked whether some outer handler catches `std::bad_alloc` today and prints its own text, because this allocation failure would no longer arrive there.

The simplest fix would be one `try` around the whole body of `read_whole_file`. I prefer a small helper, `try_resize`, which returns false on failure and leaves the buffer as it was. The function keeps its present shape of early returns, and the `catch` clauses cover only the allocation. The untouched buffer matters as well, because it lets me try again with a smaller size after a failed attempt.

That retry is worth having because doubling is a greedy request. While a vector reallocates, the old and the new block exist together, so going from 2 GiB to 4 GiB needs 6 GiB for a moment. If the input is only slightly longer than 2 GiB, failing there is needlessly strict. `grow_buffer` still asks for double the size first, so nothing changes where memory is plentiful. When that fails, it halves the extra amount and tries again, and it gives up once the amount would fall below `kReadStep`, which is 4096.

There is one trap in this. Calling `resize` alone would make the smaller attempts pointless on common standard libraries, because `resize` may round its allocation up to twice the old capacity, whatever size was asked for. `reserve` on a vector of bytes in practice allocates just what it is given. `try_resize` therefore calls `reserve` first, and the following `resize` only fills storage that already exists and cannot fail for lack of memory.

The end check needs attention too. The loop stops when `got < bytes.size()`, so an input that exactly fills the buffer is not yet known to be complete. At present the buffer is doubled merely to let the next read return 0. If I only turned the failed doubling into an error, an input that had been read completely could be rejected because there was no memory for space it does not need. I therefore ask for one more byte into a local variable before enlarging anything. If that read returns 0, the loop ends with the buffer as it is.

If the extra read does return a byte, that byte has been consumed and must be kept. After `grow_buffer` succeeds there are at least 4096 free places behind `got`, so `bytes[got++] = next` is in bounds, and the next round continues right after it. If the extra read fails, its error is returned just like an error from the main read. The cost is one small read per enlargement, which hardly counts beside copying the buffer.

Take a pipe that delivers 4096 bytes, for which the size hint is 0. The present lines fill the 4096-byte buffer, enlarge it to 8192, read 0 bytes and shrink the vector to 4096. With the new lines the buffer fills in the same way, the one-byte read returns 0, and the vector is returned without any enlargement. For 10000 bytes the present sizes are 4096, 8192 and 16384. The new code passes through the same sizes, with `got` at 4097 and 8193 right after the two enlargements, and ends with the same 10000 bytes.

Now take a sparse file of 64 TiB on a machine that refuses such an allocation. The present constructor call throws `std::bad_alloc` before a byte is read. The new code returns `ENOMEM` at the same point. I do not fall back to a small first buffer here, because the size is known and the read would only use up memory before failing anyway. The comment about the 5000-byte file in a 5001-byte buffer stays true, since the first size is computed as before.

This has a limit on systems that overcommit memory. There the allocation can succeed, and the process can still be killed later when the pages are touched. No check in this function can detect that, so the promise is only that an allocation which fails is reported. Checking the size against physical memory in advance would be a guess, and it could refuse files that read perfectly well today.

A test should pin down the contents for piped inputs of 4095, 4096, 4097, 8192 and 10000 bytes, since a misplaced or lost extra byte would show up around those boundaries. Using a pattern that differs from byte to byte makes a shift visible. For the failure, a child process with a low address-space limit can read a large sparse file and expect an error whose `code()` is `ENOMEM`. A long pipe under the same limit exercises the failure during growth.

@@ -2,7 +2,8 @@
  * Wraps POSIX descriptors and builds blocking reads and writes on them. The loops absorb short
  * transfers and interrupted calls, so a read count below the buffer size means the end of the
  * input. The whole-file read and the digest both stop on that sign. Failed system calls come back
- * as an IoError taken from errno before another call can change it.
+ * as an IoError taken from errno before another call can change it. A whole-file read that cannot
+ * get the memory for its buffer returns ENOMEM in the same form and does not throw.
  */
 #include "files.hpp"
 
@@ -12,10 +13,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 namespace nimbor::cli {
 
 using iface::IoError;
+
+namespace {
+
+// The first buffer of a whole-file read is at least this large, and no enlargement adds less.
+constexpr std::size_t kReadStep = 4096;
+
+// Resizes the buffer; false when the memory cannot be had, and the buffer is then as it was.
+bool try_resize(Bytes& bytes, std::size_t size) {
+  try {
+    // resize() alone may allocate twice the old capacity however little is asked for; after
+    // reserve() it only fills storage that is already there.
+    bytes.reserve(size);
+    bytes.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // More than a vector can ever hold, which to the caller is the same lack of memory.
+    return false;
+  }
+}
+
+// Enlarges a full buffer, to twice its size where memory allows. The old and the new storage exist
+// side by side during the move, so when doubling fails a smaller addition may still succeed.
+bool grow_buffer(Bytes& bytes) {
+  for (std::size_t extra = bytes.size(); extra >= kReadStep; extra /= 2) {
+    if (try_resize(bytes, bytes.size() + extra)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 UniqueFd::~UniqueFd() {
   // A negative value marks a descriptor that was moved from, closed or never opened.
@@ -88,7 +123,11 @@
   auto file = InputFile::open(path);
   if (!file) return unexpected(file.error());
   // Sized from the file where it has a size, so a large file is read without regrowing the buffer.
-  Bytes bytes(std::max<std::size_t>(file->size_hint() + 1, 4096));
+  // When that much cannot be had, the read fails here, before any of the file is read.
+  Bytes bytes;
+  if (!try_resize(bytes, std::max<std::size_t>(file->size_hint() + 1, kReadStep))) {
+    return unexpected(IoError::from_errno(ENOMEM));
+  }
   std::size_t got = 0;
   for (;;) {
     const auto n = file->read(MutableByteView(bytes).subspan(got));
@@ -97,7 +136,15 @@
     // Room left over means the end was reached. The extra byte in the first size serves this: a
     // 5000-byte file in a 5001-byte buffer ends here without a doubling.
     if (got < bytes.size()) break;
-    bytes.resize(bytes.size() * 2);
+    // A full buffer may already hold the whole input. One more byte is asked for first, so that
+    // such an input never fails for want of memory it does not need.
+    std::uint8_t next = 0;
+    const auto more = file->read(MutableByteView(&next, 1));
+    if (!more) return unexpected(more.error());
+    if (*more == 0) break;
+    if (!grow_buffer(bytes)) return unexpected(IoError::from_errno(ENOMEM));
+    // That byte is taken from the input already, so it goes in ahead of the next read.
+    bytes[got++] = next;
   }
   bytes.resize(got);
   return bytes;
